When a database error stops the import of a pre-sale partway through its items, the items already copied stay in the new sale. However, the item list is not read again, the totals are not recomputed and the items are not renumbered. The cashier is left with a sale whose screen and totals do not match its rows.

After such an error the sale should be brought up to date as it is when a product is missing, as far as the database allows. The caller must still receive the original error, and imports that run without errors must behave as today.

The copy loop in Importar handles one kind of interruption well. When the product query finds no row, the loop sets resultado to Parcial, tells the cashier which product is missing and leaves with break. The code after the loop then reopens the items, calls CalcularVenda, renumbers the rows and reopens the items again. So a sale that stops at a missing product still ends with totals that match what was inserted.

The loop has a second way to stop that gets none of this. preparar and executar raise when a statement fails, and InserirItemVenda also works against the database, so it can probably raise for the same reasons. Any such exception leaves Importar straight from the loop body, and the four closing calls are skipped. The cause is simply that those calls sit on the normal path only.

What remains is awkward because the items go in one at a time. Each pass inserts a row under ++item before the next product is looked up, so an error at the third item finds two rows already inserted. I see no transaction around the loop, so those rows probably stay, unless a caller holds a transaction open, which still has to be checked. The sale on screen knows nothing of them, because TabelaItemFecharAbrir has not run since they were written.

Take a restored sale with items 1, 2 and 5, and a pre-sale with three items whose third insertion fails. The highest number in use is 5, so the first two new rows become 6 and 7. Under the present lines the exception then leaves the method. The table holds 1, 2, 5, 6 and 7, while the item list and the totals still describe the three old rows, and the gap between 2 and 5 remains.

With the new lines the same failure goes through a handler first. The items are reopened, the totals are computed over all five rows, the numbers are closed up to 1, 2, 3, 4 and 5, and the items are reopened once more. Then the same exception continues to the caller. The cashier still gets the error, but the sale behind it is one that can be completed or deleted with its figures right.

The simplest case shows the same thing. For a new sale and a pre-sale of two items, where the product query of the second item fails, the present code leaves one inserted row beside totals that were never computed for it. The new code computes the totals from that one row and lets the error through.

I considered putting the whole copy in a transaction and rolling it back on error. That would contradict the rule this import already follows: the items copied before a missing product stay, and the message says so. It would also keep a transaction open while FMensagem shows a window, which is bad for the other terminals using the same database. Keeping the inserted rows and bringing the sale up to date applies one rule to both kinds of interruption.

Turning the error into a Parcial result would be another option, and I reject it. Parcial means a missing product that the cashier has been told about. A caller that receives it would have no trace of the database failure, and the driver's text would be lost. Rethrowing keeps the type and message of the exception exactly as callers get them now.

The closing steps need a single home, since two paths now use them. I move them, with the comment on their order, into FecharImportacao in the anonymous namespace. It takes the current sale, the TVendas object and the sale's code, which are the things the calls already use. The normal path calls it at the point where the four calls stand today, so Completa and Parcial go through the same sequence as before.

On the failure path the closing steps can fail too, most obviously when the connection itself was lost. If that second exception escaped, it would replace the first one and hide the real cause. FecharImportacaoInterrompida therefore runs the steps and discards whatever they raise. This is the one place where an exception is deliberately swallowed, and it is acceptable because the handler always goes on to rethrow the error that matters.

The handler uses catch (...) and a bare throw. Naming only the database exception would leave out other errors, such as one coming from FMensagem, although rows may have been inserted in that case as well. The nested try finishes inside its own function, so by the time the throw runs, the exception being handled is again the first one. No copy is made, and its dynamic type is preserved.

The product query p is local to the loop body, so it is destroyed during unwinding before the handler starts. That matters because the recalculation probably uses the same connection, and it should not meet a half-read result there. For the same reason I keep the whole loop inside the try block and do not wrap only the insertion, since the lookup can raise as well. If the first item fails, the closing steps still run, and they simply recompute the sale as it stood.

The outcome is best effort. If the connection is gone, the recalculation cannot be written, and the sale stays as the error left it, which is no worse than today. If only one statement was refused, the steps should normally succeed. The comment above Importar currently says only of the Parcial and Completa results that they pass through the final recalculation, so it has to cover the error path too, and the overview at the top of the file deserves a sentence about it.

A test should make the import fail after at least one item is inserted, for instance with a database rule that refuses a particular product's row. It should check that the exception reaches the caller, that Itens holds the inserted rows numbered from 1 without gaps, and that the stored totals equal their sum. A second case could start from a restored sale with a gap in its numbers. The existing missing-product and complete imports should keep their results and their messages, which guards the move of the closing steps into a shared function.

@@ -4,7 +4,8 @@
  * Cabecalhos for headers and Cadastros for id and name lists. TImportacaoPreVenda starts the sale
  * through a callback, takes the items from TPreVendas::Itens, finds each product in the main
  * database and inserts it through TVendas. The databases are never joined in one query: the
- * product id is the only link between them.
+ * product id is the only link between them. An import that stops midway, at a missing product or at
+ * an error, keeps the items already inserted and recomputes the sale from them.
  */
 #include "PreVendas.h"
 
@@ -40,6 +41,29 @@
 {
     for (const QVariant& v : valores)
         q.addBindValue(v);
+}
+
+// Brings the sale on screen up to date with its rows after an import. The order matters. The items
+// are reopened so the new rows are loaded before the totals are computed; then the numbers are
+// closed up, for example 1, 2, 5, 6 to 1, 2, 3, 4; the second reopening loads those new numbers.
+void FecharImportacao(TVendaAtual& atual, TVendas& vendas, int codigoVenda)
+{
+    atual.TabelaItemFecharAbrir();
+    atual.CalcularVenda();
+    vendas.RenumerarItensVenda(codigoVenda); // corrigesequenciaitem
+    atual.TabelaItemFecharAbrir();
+}
+
+// The same steps after an error stopped the copy. They may fail as well, for example when the
+// connection was lost; that second error is dropped, so the caller can rethrow the first one,
+// which names the cause.
+void FecharImportacaoInterrompida(TVendaAtual& atual, TVendas& vendas, int codigoVenda)
+{
+    try {
+        FecharImportacao(atual, vendas, codigoVenda);
+    } catch (...) {
+        // Nothing more can be done here: the sale stays as the steps left it.
+    }
 }
 
 } // namespace
@@ -214,7 +238,9 @@
 }
 
 // The sale is started before the items are read, so a pre-sale without items returns SemItens with
-// the new sale already open. Parcial and Completa both pass through the final recalculation.
+// the new sale already open. Parcial and Completa both pass through the final recalculation. An
+// error raised while the items are copied passes through it too, as far as the database allows, and
+// then reaches the caller unchanged.
 TImportacaoPreVenda::TResultado TImportacaoPreVenda::Importar(int vendaNotaId)
 {
     const QString titulo = QString::fromUtf8(kTitulo);
@@ -249,34 +275,36 @@
         item = std::max(item, inteiro(r.value(QStringLiteral("ITEM"))));
 
     TResultado resultado = TResultado::Completa;
-    for (const TItemPreVenda& i : itens) {
-        QSqlQuery p(db);
-        p.setForwardOnly(true);
-        preparar(p, QStringLiteral("SELECT * FROM CAD_PRODUTOS WHERE CODIGO=:PCODIGO"), "FbProduto");
-        p.bindValue(QStringLiteral(":PCODIGO"), i.ProdutoId);
-        executar(p, "FbProduto");
-        // A missing product ends the loop but not the method: the steps after it still run for the
-        // items already inserted.
-        if (!p.next()) {
-            resultado = TResultado::Parcial;
-            FMensagem(QStringLiteral("Produto \"") + QString::number(i.ProdutoId) + QStringLiteral(" - ") +
-                          i.Produto.trimmed() +
-                          QStringLiteral("\" não existe no cadastro. Os itens anteriores foram importados."),
-                      titulo);
-            break;
+    try {
+        for (const TItemPreVenda& i : itens) {
+            QSqlQuery p(db);
+            p.setForwardOnly(true);
+            preparar(p, QStringLiteral("SELECT * FROM CAD_PRODUTOS WHERE CODIGO=:PCODIGO"), "FbProduto");
+            p.bindValue(QStringLiteral(":PCODIGO"), i.ProdutoId);
+            executar(p, "FbProduto");
+            // A missing product ends the loop but not the method: the steps after it still run for
+            // the items already inserted.
+            if (!p.next()) {
+                resultado = TResultado::Parcial;
+                FMensagem(
+                    QStringLiteral("Produto \"") + QString::number(i.ProdutoId) + QStringLiteral(" - ") +
+                        i.Produto.trimmed() +
+                        QStringLiteral("\" não existe no cadastro. Os itens anteriores foram importados."),
+                    titulo);
+                break;
+            }
+            const QSqlRecord produto = p.record();
+            p.clear();
+            // No price is passed, unlike the import of an order, so the product's own price applies.
+            vendas.InserirItemVenda(cfg.Loja, venda, ++item, i.Quantidade, produto);
         }
-        const QSqlRecord produto = p.record();
-        p.clear();
-        // No price is passed, unlike the import of an order, so the product's own price applies.
-        vendas.InserirItemVenda(cfg.Loja, venda, ++item, i.Quantidade, produto);
+    } catch (...) {
+        // The items inserted before the error stay in the sale, so its totals and numbers must
+        // follow them before the error goes on.
+        FecharImportacaoInterrompida(FVenda, vendas, venda);
+        throw;
     }
 
-    // The order matters. The items are reopened so the new rows are loaded before the totals are
-    // computed; then the numbers are closed up, for example 1, 2, 5, 6 to 1, 2, 3, 4; the second
-    // reopening loads those new numbers.
-    FVenda.TabelaItemFecharAbrir();
-    FVenda.CalcularVenda();
-    vendas.RenumerarItensVenda(venda); // corrigesequenciaitem
-    FVenda.TabelaItemFecharAbrir();
+    FecharImportacao(FVenda, vendas, venda);
     return resultado;
 }
